The crossfade tests can accept a wrong fade. When a fade aimed beyond full right is run, only an upper limit is put on its duration, so a fade that jumps to the end on its first tick passes as one that took the two seconds asked. The timing helper also returns 0 without complaint when no fade is running. Backward steps are looked for in one test only, and that check ignores the first tick. The tests should fail on fades that finish early, never run, step backwards or overshoot their target.

RunFade steps the hand clock and calls OnFadeTimer while IsFading is true and the limit has not passed, then returns the elapsed milliseconds. That single number covers several different outcomes. It can mean that the fade ended by itself, that the limit came first, or that there was no fade at all, in which case the loop body never executes and the result is 0.

The ambiguity does real harm where the result is compared in one direction only. After FadeFader(180, 2.0f), the test expects RunFade(rig, 10, 5000) to be at most 2030 and then expects the crossfader at 200. Its comment says that the fade ends on the slider's end in the time asked, but the comparison accepts any shorter time as well.

Suppose the first tick moved the thumb straight to 200 and ended the fade. RunFade would return 10, which is below 2030, and the position would be 200, so both checks would pass although a two-second fade lasted one tick. With a tolerance of 30 around 2000, the same value of 10 misses by 1990 and the test fails, as it should.

The second weakness concerns the path between start and end. The ten-second test compares positions[i] with positions[i - 1] from index 1 onwards. The first recorded position is therefore never compared with where the crossfader stood before the tick. If that first tick moved the thumb from 100 to 101 on a fade towards 0, and later ticks came down normally, the loop would see only falling values.

The test with 37 ms ticks has less still: it looks only at the largest position and requires it to be at most 180. Positions of 85, 84 and 90 in a row satisfy that, although the middle one goes the wrong way. The two runs of the one-second fade record no path at all and look only at where each run stops.

I want RunFade to return a small record instead of a bare number: the elapsed time, whether the fade ended, the crossfader position before the first tick, and the position after each tick. The optional output vector then goes away, because every run records its path. A caller can state which outcome it expects instead of inferring it from a duration.

RunFade should also expect IsFading to be true on entry. The expectation belongs there because an empty run is never what a test means by running a fade, and because an empty path would satisfy any check over its positions. A non-fatal expectation is right, since the helper returns a value and a fatal gtest assertion needs a void function. The loop itself copes with a missing fade by doing nothing.

The direction check becomes a second helper, ExpectSteady, which takes the run and its target. Each position must lie between the previous one and the target, and the previous one starts as the position before the first tick. Using the minimum and maximum of those two values makes the same code serve fades to the left and to the right. For 101 after 100 on the way to 0, the allowed range is 0 to 100, so the check fails. For 84 after 85 on the way to 180, the range is 85 to 180, so it fails too.

I considered putting a lower bound next to the one loose comparison and leaving the helper alone. That would repair one line, but a run without a fade would still return 0 quietly, and the path checks would stay uneven between tests. I also considered calling GetFadeTarget inside RunFade to check the path there. I prefer an explicit target at each call, because then the expectation comes from the test and not from the board being tested.

The ten-second test keeps its split at 5000 ms, with 500 positions and about 90 after the first second. The first part must not have ended and the second part must have. Their durations add up to the total that is held to 10000 within 150. Because the second run records the crossfader before its own first tick, the step across the split is still compared, just as the single combined vector does today. The lower limit of 0 is also kept, since 0 is the target in both calls.

For the fade asked to last half a second, the two runs are meant to be exactly 600 ms and 400 ms long. The existing checks already require the fade to be running after each of them, so the limit is what stops both, and pinning the durations makes that explicit. The position at 1 s is exactly the target while the fade is still running. ExpectSteady has to allow this, and it does, because its range includes both ends. The separate tick that ends the fade stays as it is.

With 37 ms ticks the end cannot fall exactly on 2000 ms. After the 700 ms stall, 35 ticks bring the total to 1995 and 36 ticks to 2032, and the present tolerance of 40 covers both. I leave that tolerance alone. The run must now report that it ended, and the upper limit of 180 becomes part of the path check, so that bound is not weakened.

The stricter duration for the fade beyond full right rests on the board computing its speed from the target it reports, which is 200, rather than from the 180 percent passed in. The test's own comment promises the time asked, and MixerBoard keeps the target and the rate as separate values, so this is probably so. It is the one new expectation worth confirming against FadeFader. The upper edge stays at 2030, so nothing that is rejected today becomes acceptable.

No board code has to change, and no new include is needed, since std::vector and the algorithms are already used here. What these tests should pin down afterwards is that a fade exists when it is run, that it ends when expected, that it takes the requested time from both sides, and that it moves only towards its target. Putting the tick index in the failure message makes a wrong step easy to find in a run of several hundred positions.

@@ -5,17 +5,41 @@
 
 namespace {
 
-// Ticks every stepMs until the fade ends or limitMs passes; returns the time it took.
-unsigned long RunFade(BoardRig& rig, unsigned long stepMs, unsigned long limitMs,
-                      std::vector<int>* positions = nullptr) {
+// What a run of timer ticks over a fade saw.
+struct FadeRun {
+    unsigned long ms = 0;       // the time the ticks took
+    bool ended = false;         // false: the limit came first and the fade still runs
+    int from = 0;               // the crossfader before the first tick
+    std::vector<int> positions; // the crossfader after each tick
+};
+
+// Ticks every stepMs until the running fade ends or limitMs passes.
+FadeRun RunFade(BoardRig& rig, unsigned long stepMs, unsigned long limitMs) {
+    // Without a fade the run would take no time and record no position to check.
+    EXPECT_TRUE(rig.board->IsFading()) << "no fade to run";
+    FadeRun run;
+    run.from = rig.board->GetCrossfaderPosition();
     const unsigned long start = rig.clock.now;
     while (rig.board->IsFading() && rig.clock.now - start < limitMs) {
         rig.clock.now += stepMs;
         rig.board->OnFadeTimer();
-        if (positions)
-            positions->push_back(rig.board->GetCrossfaderPosition());
+        run.positions.push_back(rig.board->GetCrossfaderPosition());
     }
-    return rig.clock.now - start;
+    run.ms = rig.clock.now - start;
+    run.ended = !rig.board->IsFading();
+    return run;
+}
+
+// Never backwards, never past the target: each position lies between the one before it and
+// the target, the first tick's included.
+void ExpectSteady(const FadeRun& run, int target) {
+    int last = run.from;
+    for (size_t i = 0; i < run.positions.size(); ++i) {
+        const int position = run.positions[i];
+        EXPECT_GE(position, std::min(last, target)) << "tick " << i;
+        EXPECT_LE(position, std::max(last, target)) << "tick " << i;
+        last = position;
+    }
 }
 
 } // namespace
@@ -27,34 +51,37 @@
     rig.board->FadeToPosition(0, 10.0f);
     ASSERT_TRUE(rig.board->IsFading());
     EXPECT_TRUE(rig.ui.timerRunning);
-    std::vector<int> positions;
-    RunFade(rig, 10, 5000, &positions);
+    const FadeRun firstHalf = RunFade(rig, 10, 5000);
+    EXPECT_FALSE(firstHalf.ended);
     // About one position per 100 ms.
-    ASSERT_EQ(positions.size(), 500u);
-    EXPECT_NEAR(positions[99], 90, 1); // after 1 s
+    ASSERT_EQ(firstHalf.positions.size(), 500u);
+    EXPECT_NEAR(firstHalf.positions[99], 90, 1); // after 1 s
     EXPECT_NEAR(rig.board->GetCrossfaderPosition(), 50, 1);
-    const unsigned long rest = RunFade(rig, 10, 6000, &positions);
+    const FadeRun secondHalf = RunFade(rig, 10, 6000);
+    EXPECT_TRUE(secondHalf.ended);
     EXPECT_FALSE(rig.board->IsFading());
     EXPECT_FALSE(rig.ui.timerRunning);
-    EXPECT_NEAR(5000 + rest, 10000, 150);
+    EXPECT_NEAR(firstHalf.ms + secondHalf.ms, 10000, 150);
     EXPECT_EQ(rig.board->GetCrossfaderPosition(), 0);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), -100);
     EXPECT_EQ(rig.Share(a), 100);
     EXPECT_EQ(rig.Share(b), 0);
-    // Never backwards, never past the end.
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_LE(positions[i], positions[i - 1]);
-    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+    ExpectSteady(firstHalf, 0);
+    ExpectSteady(secondHalf, 0);
 }
 
 TEST(BoardFade, FadesShorterThanASecondTakeOne) {
     BoardRig rig;
     rig.board->FadeToPosition(200, 0.5f);
-    RunFade(rig, 10, 600);
+    const FadeRun early = RunFade(rig, 10, 600);
+    EXPECT_EQ(early.ms, 600u);
     EXPECT_TRUE(rig.board->IsFading());
     EXPECT_NEAR(rig.board->GetCrossfaderPosition(), 160, 1);
+    ExpectSteady(early, 200);
     // On the target at 1 s, but only the first tick beyond it ends the fade.
-    RunFade(rig, 10, 400);
+    const FadeRun late = RunFade(rig, 10, 400);
+    EXPECT_EQ(late.ms, 400u);
+    ExpectSteady(late, 200);
     EXPECT_EQ(rig.board->GetCrossfaderPosition(), 200);
     EXPECT_TRUE(rig.board->IsFading());
     rig.clock.now += 10;
@@ -71,12 +98,12 @@
     rig.clock.now += 700;
     rig.board->OnFadeTimer();
     EXPECT_EQ(rig.board->GetCrossfaderPosition(), 82);
-    std::vector<int> positions;
-    const unsigned long rest = RunFade(rig, 37, 5000, &positions);
-    EXPECT_NEAR(700 + rest, 2000, 40);
+    const FadeRun rest = RunFade(rig, 37, 5000);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_NEAR(700 + rest.ms, 2000, 40);
     EXPECT_EQ(rig.board->GetCrossfaderPosition(), 180);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), 80);
-    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 180);
+    ExpectSteady(rest, 180);
     // A tick after the end changes nothing.
     rig.clock.now += 500;
     rig.board->OnFadeTimer();
@@ -94,7 +121,11 @@
     // Beyond full right the fade still ends on the slider's end in the time asked.
     rig.board->FadeFader(180, 2.0f);
     EXPECT_EQ(rig.board->GetFadeTarget(), 200);
-    EXPECT_LE(RunFade(rig, 10, 5000), 2030u);
+    const FadeRun beyond = RunFade(rig, 10, 5000);
+    EXPECT_TRUE(beyond.ended);
+    // Neither late nor early: a jump to the end is no fade.
+    EXPECT_NEAR(beyond.ms, 2000, 30);
+    ExpectSteady(beyond, 200);
     EXPECT_EQ(rig.board->GetCrossfaderPosition(), 200);
     // One timer at a time, however often a fade is restarted (the rig checks it).
     rig.board->FadeFader(-100, 5.0f);
